The BackBufferTest cases judge a painted image by a handful of sampled pixels plus a total for one colour. A stray or missing pixel elsewhere can pass, and a wrong total does not say where the image went wrong. The overlap case also needs a worked subtraction in a comment to justify its total. Have the block and overlap cases state the whole expected image, row by row, and have the clear case check each pixel value handed out, so that the tests are easier to read. Nothing they verify today may be lost.

The three BackBufferTest cases describe their result indirectly. The block case asks Count(7) for a total of 81 and then samples five pixels with At. The overlap case samples four pixels and asks Count(2) for 64. The clear case relies on Count(4) alone. Each reader has to rebuild the image from these fragments, and the overlap case spends a two-line comment on the subtraction 81 - 9 - 8 to explain its total.

The fragments also leave room for a wrong image. Suppose that Paint(1, 0, 9, 8, 7) left column 5 of row 5 at 0 and coloured column 0 of row 5 instead. Count(7) would still be 81, and the five sampled pixels would still hold 7, 7, 0, 0 and 0, so the present block case would pass. In the overlap case, the value 3 is checked only at column 8 of row 7 and column 9 of row 8. If column 10 of row 3 stayed 0, all five checks would pass, since Count(2) does not look at the neighbour's colour.

I want the expected image to be the assertion itself. A fixture helper, Picture, reads each pixel through At and returns one string per row with the values as digits. The block case then expects nine rows of "077777777700" followed by one row of "000000000000". With the misplaced pixel above, row 5 would read "777770777700", so the comparison fails and gtest prints both images, which are only ten short strings each. With a correct fill, the old checks and the new one agree: nine sevens in each of nine rows are the same 81 pixels.

For the overlap case the expected image is eight rows of "222222223333", then "000000000333", then "000000000000". The eight twos in each of eight rows give the 64 that the comment used to derive. The sampled values also follow from the strings: column 7 of row 7 is 2, column 8 of row 7 is 3, column 8 of row 8 is 0 and column 9 of row 8 is 3. I keep the explanation of the shared corner pixel, because the order of the last two Paint calls is the point of that test, and the strings alone do not explain why the pixel is 0. The missing neighbour pixel from my earlier example would now show as "222222223303" in row 3.

Another way would be to keep Count and add more At samples, or a helper that takes a list of coordinates and values. That would make the lists longer and still leave pixels that no check mentions. Giving repeated rows as a count and a string keeps the expected image short, and the counts 9 and 8 match the extents that the tests talk about.

Picture relies on pixel values being single digits, which holds for the 0, 2, 3 and 7 that these two cases use. I use std::to_string instead of adding the value to '0', because a stray larger value then cannot pass for a valid digit. Every pixel contributes at least one character, so a value of 10 or more makes its row longer than 12 characters, and the row cannot equal the expected string. A short comment on the helper states the assumption.

The clear case needs separate care. Count walks Pixels(), while Picture goes through At, so moving every case to Picture would silently stop exercising Pixels(). I therefore compare the contents of Pixels() with width * depth values of 4. This still demands the right number of pixels and the right value in each, as Count(4) == width * depth does. gtest may shorten the printout of a vector that long, so I do not expect this failure message to be as helpful as the row images.

With that, Count has no remaining use in these cases, and Picture takes its place in the fixture. Paint and the calls in each test stay as they are, so the cases exercise the same painting as before. No expectation about BackBuffer's behaviour changes: the complete images follow from buffers that start at 0 and from the inclusive corners passed to Paint. std::string and std::vector already serve this test, so no new dependency is needed.

@@ -75,12 +75,15 @@
             buffer.Fill(area, pixel);
     }
 
-    std::uint32_t Count(std::uint32_t pixel) const
+    // The image as text: one string per row, one digit per pixel. The tests paint in values below
+    // 10, so a larger value makes its row too long to match.
+    std::vector<std::string> Picture() const
     {
-        std::uint32_t count = 0;
-        for (std::uint32_t value : buffer.Pixels())
-            count += value == pixel;
-        return count;
+        std::vector<std::string> rows(depth);
+        for (std::uint32_t y = 0; y < depth; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                rows[y] += std::to_string(buffer.At(x, y));
+        return rows;
     }
 
     // Declared before buffer, since members are built in declaration order and buffer is made over
@@ -93,12 +96,9 @@
 {
     // Columns 1 to 9 and rows 0 to 8 are nine each, both edges in, so 81 pixels.
     Paint(1, 0, 1 + 8, 0 + 8, 7);
-    EXPECT_EQ(Count(7), 81u);
-    EXPECT_EQ(buffer.At(1, 0), 7u);
-    EXPECT_EQ(buffer.At(9, 8), 7u);
-    EXPECT_EQ(buffer.At(0, 0), 0u);
-    EXPECT_EQ(buffer.At(10, 8), 0u);
-    EXPECT_EQ(buffer.At(9, 9), 0u);
+    std::vector<std::string> expected(9, "077777777700");  // rows 0 to 8
+    expected.push_back("000000000000");  // row 9
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(BackBufferTest, TheLaterCallTakesTheSharedPixels)
@@ -106,21 +106,21 @@
     Paint(0, 0, 8, 8, 2);  // a block
     Paint(8, 0, 11, 8, 3);  // its neighbour, sharing column 8
     Paint(0, 8, 8, 9, 0);  // erased below, sharing row 8
-    EXPECT_EQ(buffer.At(7, 7), 2u);
-    EXPECT_EQ(buffer.At(8, 7), 3u);
+    std::vector<std::string> expected(8, "222222223333");  // rows 0 to 7
     // Row 8 at column 8 was given to both later calls; the erase came last, so it holds 0.
-    EXPECT_EQ(buffer.At(8, 8), 0u);
-    EXPECT_EQ(buffer.At(9, 8), 3u);
-    // The block's 81 pixels lose column 8 (9 pixels) to the neighbour and row 8 at columns 0 to 7
-    // (8 more) to the erase: 81 - 9 - 8 = 64.
-    EXPECT_EQ(Count(2), 8u * 8u);
+    expected.push_back("000000000333");
+    expected.push_back("000000000000");  // row 9
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(BackBufferTest, ClearColoursEveryPixel)
 {
     Paint(2, 2, 5, 5, 9);
     buffer.Clear(4);
-    EXPECT_EQ(Count(4), width * depth);
+    // Read through Pixels(), which Picture() does not use.
+    const auto all = buffer.Pixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.end()),
+              std::vector<std::uint32_t>(width * depth, 4));
 }
 
 }  // namespace
